The selection tests check that one Undo takes back a change, but they never call Redo. A step that undoes correctly and redoes wrongly, or that cannot be undone a second time, would pass unnoticed. The tests also undo only one change at a time.

Wherever these tests undo a change, they should also redo it and undo it again. A series of different changes should be walked back and forward with the text compared at each stage. Undoing and redoing a cut and a box paste should leave the clipboard alone. Existing checks stay.

The tests here all treat undo in the same way. They run a command, usually compare the text with a value worked out by hand, call `Undo` once and compare the text with the old one. Where the length of the undo list matters, they also check that it grew by exactly one. That pins down the backward half of the history and says nothing about the forward half, because `Redo` is not called anywhere in these tests.

The forward half matters because an undo step has to carry two things: what to put back on `Undo` and what to put in again on `Redo`. A box replacement touches several rows, pads short ones and may add rows at the end. A move changes a source and a destination. If such a step stored its new side wrongly, the present checks would still pass, since they only read the old side.

The move by mouse shows this well. The rows are "abcdef" and "ghijkl", "bcd" is selected, and it is dropped at row 1, column 1. The text becomes "aef" and "gbcdhijkl". Under the present lines `Undo` gives "abcdef" and "ghijkl" again, and the check ends there. With the new lines `Redo` must then give "aef" and "gbcdhijkl" once more, and a second `Undo` must give the two original rows. A `Redo` that restored only the destination would give "abcdef" and "gbcdhijkl", which fails.

I put this sequence into one helper, `checkUndoAndRedo`, next to `undoSteps`. The alternative is to write `Redo` and two more comparisons at each place that calls `Undo`. There are eight such checks with the deletion of a box included, so the copies would soon differ. With a helper, every change gets the same treatment, and a later test needs one line for it.

The helper reads the text on entry and takes it as what `Redo` has to restore. In most tests the caller has just compared that text with a literal, so it is already known to be right. In `EveryChangeIsOneUndoStep` there is no literal, only the requirement that the text differs from the original. That check moves into the helper, where it also protects the other callers: with equal texts, the later comparisons would prove nothing.

The last action of the helper is a second `Undo`, for two reasons. It shows that a redone change can be taken back again, which one round of `Undo` and `Redo` leaves open. It also leaves the window with the old text, which is where the present code stands after its single `Undo`. The mouse test depends on this, because each of its parts starts from the same two rows.

I keep the undo-list count out of the helper. The existing count checks read the length before the command and again right after it, and they stay where they are. What the list holds after an `Undo` is a different matter: the undone entry may stay in it, or it may probably move elsewhere. A test should not depend on that, so the helper relies on texts and on `CanRedo`, which must be true directly after an `Undo`.

`EveryChangeIsOneUndoStep` also checks that no selection is left after the `Undo`. I move that into the helper and make it after both calls of `Undo`, so the other tests gain it. Most of their commands have already consumed the selection by then. For the commands that may keep it, such as indenting, the present test already requires `Undo` to end it.

Failures need some care, because a comparison inside a shared function reports the function's line and not the caller's. The table-driven tests already set a trace with the case name, but the typing and mouse tests do not, and each of those now makes two calls. So the helper takes a short name of the change and puts it into its messages, together with the step that failed.

Single changes still do not show that steps stay in order. For that I add a test which makes five changes in one window, each on the text the previous one left: a move, a stream over a selection, a box over a selection, a deletion of a line selection and a deletion of a box. It then undoes all five and redoes all five, and it compares the text after each call. At the end it undoes two and redoes one, so the direction also changes in the middle of the history.

The values in that test can be followed by hand. From "abcdef", "ghijkl", "mnopqr", moving "bc" to row 1, column 2 gives "adef", "ghbcijkl", "mnopqr". Replacing the text from row 0, column 2 to row 1, column 1 by "X", a break and "Y" gives "adX", "Yhbcijkl", "mnopqr". The box "1", "2" over the "Y" gives "adX", "1hbcijkl", "2mnopqr". Deleting the first row with its break leaves two rows, and cutting columns 1 and 2 from them leaves "1cijkl" and "2opqr". `CanRedo` must be false once the last of the changes has been made or redone.

The clipboard is the other place where redo could go wrong without a test noticing. A redone paste must put in what was pasted then, and not what the clipboard holds now. A redone cut must not write to the clipboard again. The new test therefore puts "other" on the clipboard between the command and the `Undo`, and expects the earlier text from `Redo` and "other" on the clipboard afterwards. `ReplaceRows` records the undo step in the row list, which has no need of the clipboard, so this should hold for the program as it is.

For the paste I use a box, because its layout depends on the mark that `CopyToClipboard` sets beside the text. Columns 1 and 2 of "abcdef" and "ghijkl" are copied and pasted at row 0, column 6, which gives "abcdefbc" and "ghijklhi". When the clipboard holds plain "other", the mark is gone. A `Redo` that pasted again would insert "other" into the first row and fail at once.

I leave out the caret position after `Redo`, and whether a new change after an `Undo` discards the steps that could still be redone. Neither follows from the checks here, and a guess would be a poor thing to fix in a test. The two opening comments describe undo as the whole of the history check, so I extend them to mention `Redo`.

@@ -1,6 +1,7 @@
 // Selections of the editor control: box and line copies on the clipboard and
 // their pasting, replacing a selection, dragging a selection with the mouse,
-// row selection from the line-number bar, and one undo step per change.
+// row selection from the line-number bar, and one undo step per change, which
+// can be undone and redone, alone and in a row of changes.
 
 #include "editorwidget.h"
 #include "editorcontrol/edutils.h"
@@ -15,8 +16,9 @@
 // Runs a fresh editor window through selecting, copying, pasting, dragging and deleting, and
 // compares the whole text, the caret cell and the selection state with values worked out by hand.
 // Where undo is under test, the length of the undo list is read just before a command and must be
-// one greater after it; a single Undo then has to bring the old text back. Box tests switch the
-// control's default select mode first, while the others use the mode a new control starts with.
+// one greater after it; a single Undo then has to bring the old text back, and Redo the new one.
+// Box tests switch the control's default select mode first, while the others use the mode a new
+// control starts with.
 // Mouse tests send events to the viewport, at points computed from cells, so the control's own
 // handlers do the work.
 const QString crlf = QStringLiteral("\r\n");
@@ -68,6 +70,27 @@
 int undoSteps(const TEditor &e)
 {
     return e.EditorUndoObj()->UndoList().Count();
+}
+
+// Takes back the change just made, puts it in again and takes it back once more. The text found on
+// entry is what Redo has to restore, so a caller compares it with its expected value first. The
+// window is left with the old text, as after a single Undo, and a test can go on from there. The
+// length of the undo list is not looked at: whether an undone step stays in it is its own affair.
+void checkUndoAndRedo(EditorWindow &w, const QString &before, const char *change)
+{
+    const QString after = w.text();
+    // A command that did nothing would leave the text equal to the original and make the
+    // comparisons below meaningless.
+    EXPECT_NE(after, before) << change;
+    w->Undo();
+    EXPECT_EQ(w.text(), before) << "first Undo of: " << change;
+    EXPECT_FALSE(w->SelectedData()) << "first Undo of: " << change;
+    EXPECT_TRUE(w->CanRedo()) << change;
+    w->Redo();
+    EXPECT_EQ(w.text(), after) << "Redo of: " << change;
+    w->Undo();
+    EXPECT_EQ(w.text(), before) << "second Undo of: " << change;
+    EXPECT_FALSE(w->SelectedData()) << "second Undo of: " << change;
 }
 
 } // namespace
@@ -109,8 +132,8 @@
     EXPECT_EQ(w->Row(), 7);
     EXPECT_EQ(w->Col(), 12);
     EXPECT_EQ(undoSteps(*w), steps + 1);
-    w->Undo();
-    EXPECT_EQ(w.text(), before);
+    // Redo has the padded row and the added one to make again.
+    checkUndoAndRedo(w, before, "box paste");
 }
 
 // A box of several rows ends every row with a break, the last one included. A box within one row
@@ -181,8 +204,7 @@
         EXPECT_EQ(w->Row(), c.row);
         EXPECT_EQ(w->Col(), c.col);
         EXPECT_EQ(undoSteps(*w), steps + 1);
-        w->Undo();
-        EXPECT_EQ(w.text(), c.text);
+        checkUndoAndRedo(w, c.text, c.name);
     }
 }
 
@@ -199,12 +221,12 @@
     EXPECT_EQ(w.text(), TextOfLines({"aZdef", "gjkl", "mpqr"}));
     EXPECT_EQ(w->Row(), 0);
     EXPECT_EQ(w->Col(), 2);
-    w->Undo();
-    EXPECT_EQ(w.text(), text);
+    checkUndoAndRedo(w, text, "typing over a box");
 
     // A box whose left column lies past its first row's end: the caret stays
     // on that row, at its end.
-    w.setText(TextOfLines({"ab", "ghijkl", "mnopqr"}));
+    const QString shortFirstRow = TextOfLines({"ab", "ghijkl", "mnopqr"});
+    w.setText(shortFirstRow);
     SelectCells(*w, 0, 4, 2, 5);
     w->DeleteSelection();
     // Columns 4 to 5 hold "k" and "q" on the longer rows. "ab" ends before the box, so it loses
@@ -212,6 +234,7 @@
     EXPECT_EQ(w.text(), TextOfLines({"ab", "ghijl", "mnopr"}));
     EXPECT_EQ(w->Row(), 0);
     EXPECT_EQ(w->Col(), 2);
+    checkUndoAndRedo(w, shortFirstRow, "deleting a box");
 }
 
 // The order of the steps matters, as the clipboard and the text carry over: "kept" shows that a
@@ -261,6 +284,36 @@
     w->WMClear();
     EXPECT_EQ(clipboard()->text(), QStringLiteral("kept"));
     EXPECT_EQ(w.text(), TextOfLines({"adefbc"}));
+}
+
+// A step is redone from what the undo store kept. The clipboard gets another text between the
+// command and its Undo: a Redo that pasted or cut again would show in the text or on the clipboard.
+TEST(EditorSelection, UndoAndRedoLeaveTheClipboardAlone)
+{
+    EditorWindow w;
+    const QString text = TextOfLines({"abcdef", "ghijkl"});
+    w.setText(text);
+    SelectCells(*w, 0, 1, 0, 3);
+    w->CutToClipboard();
+    EXPECT_EQ(w.text(), TextOfLines({"adef", "ghijkl"}));
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("bc"));
+    setClipboardText(QStringLiteral("other"));
+    checkUndoAndRedo(w, text, "cut");
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("other"));
+
+    // The layout of a pasted box comes from the mark on the clipboard, which the new text removes.
+    boxMode(*w);
+    SelectCells(*w, 0, 1, 1, 3);
+    w->CopyToClipboard();
+    ASSERT_TRUE(clipboard()->mimeData()->hasFormat(BoxClipboardMimeType));
+    w->SetDefaultSelectMode(smLine);
+    w->CleanSelection();
+    w->SetRowCol(0, 6);
+    w->PasteFromClipboard();
+    EXPECT_EQ(w.text(), TextOfLines({"abcdefbc", "ghijklhi"}));
+    setClipboardText(QStringLiteral("other"));
+    checkUndoAndRedo(w, text, "box paste");
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("other"));
 }
 
 // The drop cell is given in the text as it stands before the move. When the selection lies before
@@ -309,10 +362,9 @@
         EXPECT_FALSE(w->SelectedData());
         EXPECT_EQ(w->Row(), c.caretRow);
         EXPECT_EQ(w->Col(), c.caretCol);
-        // One undo restores both the source and the destination.
+        // One undo restores both the source and the destination, and one redo changes both again.
         EXPECT_EQ(undoSteps(*w), steps + 1);
-        w->Undo();
-        EXPECT_EQ(w.text(), text);
+        checkUndoAndRedo(w, text, c.name);
     }
 }
 
@@ -346,14 +398,13 @@
     SelectCells(*w, 0, 1, 0, 4);
     dragTo(*w, CellPoint(*w, 0, 2), CellPoint(*w, 1, 1));
     EXPECT_EQ(w.text(), TextOfLines({"aef", "gbcdhijkl"}));
-    w->Undo();
-    EXPECT_EQ(w.text(), text);
+    checkUndoAndRedo(w, text, "plain drop");
     SelectCells(*w, 0, 1, 0, 4);
     // Ctrl is held only at the release, not at the press or during the moves, so it is the state
     // at the drop that chooses between move and copy.
     dragTo(*w, CellPoint(*w, 0, 2), CellPoint(*w, 1, 1), Qt::ControlModifier);
     EXPECT_EQ(w.text(), TextOfLines({"abcdef", "gbcdhijkl"}));
-    w->Undo();
+    checkUndoAndRedo(w, text, "drop with Ctrl");
 
     // During a drag keys are swallowed; Esc ends the drag and the selection.
     SelectCells(*w, 0, 1, 0, 4);
@@ -442,6 +493,71 @@
     EXPECT_EQ(w->Col(), 2);
 }
 
+// Changes of different kinds in one window, each made on the text the one before it left. The
+// history is then walked to its start and to its end again, so a step that is applied out of order
+// or to the wrong rows shows at the stage where it happens.
+TEST(EditorSelection, SeveralChangesUndoneAndRedone)
+{
+    struct Step
+    {
+        const char *name;
+        bool box;           // the selection's shape
+        int r0, c0, r1, c1; // the selection
+        std::function<void(TEditor &)> command;
+        QString expected;
+    };
+    const QString text = TextOfLines({"abcdef", "ghijkl", "mnopqr"});
+    const Step steps[] = {
+        {"move", false, 0, 1, 0, 3, [](TEditor &e) { e.MoveSelection(1, 2); },
+         TextOfLines({"adef", "ghbcijkl", "mnopqr"})},
+        {"stream over a selection", false, 0, 2, 1, 1, [](TEditor &e) { e.SetSelTextBuf(QStringLiteral("X\r\nY")); },
+         TextOfLines({"adX", "Yhbcijkl", "mnopqr"})},
+        {"box over a selection", false, 1, 0, 1, 1, [](TEditor &e) { e.SetSelTextBox(QStringLiteral("1\r\n2\r\n")); },
+         TextOfLines({"adX", "1hbcijkl", "2mnopqr"})},
+        {"delete a row with its break", false, 0, 0, 1, 0, [](TEditor &e) { e.DeleteSelection(); },
+         TextOfLines({"1hbcijkl", "2mnopqr"})},
+        {"delete a box", true, 0, 1, 1, 3, [](TEditor &e) { e.DeleteSelection(); }, TextOfLines({"1cijkl", "2opqr"})},
+    };
+    EditorWindow w;
+    w.setText(text);
+    // Entry i is the text after i changes.
+    QStringList texts{text};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.box)
+            boxMode(*w);
+        SelectCells(*w, s.r0, s.c0, s.r1, s.c1);
+        ASSERT_TRUE(w->Selected());
+        const int count = undoSteps(*w);
+        s.command(*w);
+        // The next selection is given in cells of this text, so a wrong one ends the test.
+        ASSERT_EQ(w.text(), s.expected);
+        EXPECT_EQ(undoSteps(*w), count + 1);
+        texts.append(s.expected);
+    }
+    EXPECT_FALSE(w->CanRedo());
+
+    const int last = int(texts.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        w->Undo();
+        EXPECT_EQ(w.text(), texts.at(i)) << "undone to change " << i;
+    }
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_TRUE(w->CanRedo());
+        w->Redo();
+        EXPECT_EQ(w.text(), texts.at(i)) << "redone to change " << i;
+    }
+    EXPECT_FALSE(w->CanRedo());
+
+    // Turning round in the middle: two steps back and one forward.
+    w->Undo();
+    w->Undo();
+    EXPECT_EQ(w.text(), texts.at(last - 2));
+    w->Redo();
+    EXPECT_EQ(w.text(), texts.at(last - 1));
+    EXPECT_TRUE(w->CanRedo());
+}
+
 // The same selection serves all commands: from row 0, column 5 to row 1, column 4. It covers two
 // rows, so a command that edits row by row must still group its changes into one step. Both rows
 // begin with blanks, which gives the unindent commands something to remove, and the drop cell (2,
@@ -473,12 +589,8 @@
         SelectCells(*w, 0, 5, 1, 4);
         const int steps = undoSteps(*w);
         command(*w);
-        // A command that did nothing would leave the text equal to the original and make the
-        // comparison after Undo meaningless.
-        EXPECT_NE(w.text(), text);
         EXPECT_EQ(undoSteps(*w), steps + 1);
-        w->Undo();
-        EXPECT_EQ(w.text(), text);
-        EXPECT_FALSE(w->SelectedData());
+        // Also checks that the command changed the text and that no selection is left.
+        checkUndoAndRedo(w, text, name);
     }
 }
